Folding, the ASCII check and the comparison of an ASCII line with an already folded one go through a long text at most eight bytes per step, even in builds where SSE2 is available. The short-line fold in the header already uses SSE2 there. Lines can be very long, so long, mostly ASCII input takes about twice as many steps as it needs. In SSE2 builds, texts of sixteen bytes and more should be handled sixteen bytes at a time in these three operations. Results must stay identical, shorter texts should keep their present handling, and builds without SSE2 must still work.

Three functions here walk over a text in 64-bit words: isAscii loops while end - p >= 8, asciiLineFoldsTo loops while n >= 8, and foldUtf8 enters its word branch when length - i >= 8, or when the line is all ASCII so far and has at least eight bytes. The step is therefore never larger than eight bytes, whatever the target processor offers.

The program already relies on wider registers elsewhere. The header includes emmintrin.h under __SSE2__, and its foldShortAsciiLine folds up to sixteen ASCII bytes at once. That function stops at sixteen bytes, though, so a longer line gets nothing from it. The long lines, where the step size matters most, are exactly the ones that still go word by word.

I want a sixteen-byte step in all three functions, compiled only when __SSE2__ is defined. Since the header uses the same test, no new build setting is needed. A run-time check of the processor with wider instruction sets would be possible, but it needs dispatch code and gives more variants to test. Unrolling the word loops would stay portable, but it would still do the case arithmetic separately for each word.

The shared pieces are small: an unaligned load, a bit mask of the bytes beyond ASCII, and a function that makes capitals small in a block. The case step compares each byte with 'A' - 1 and 'Z' + 1 as signed values, then sets bit 0x20 where both comparisons hold. Bytes from 0x80 up are negative in a signed comparison, so they never count as capitals and pass unchanged. Capitals do not have bit 0x20 set, so setting it with an OR gives the small letter.

In isAscii, a text of at least sixteen bytes is checked block by block and rejected as soon as a block has any high bit set. If fewer than sixteen bytes remain, I check the last sixteen bytes of the text instead of dropping to smaller steps. Some of those bytes are read twice, which is harmless for a pure test, and the read cannot start before the text because the text has at least sixteen bytes.

asciiLineFoldsTo takes the same shape. A block matches when none of its bytes is beyond ASCII and its lowered form equals the sixteen bytes of the folded text in the same place. Both conditions matter. A byte beyond ASCII that is the same on both sides must still give false, because the header promises an answer only for all-ASCII lines. The grouping code calls this function directly on its lines, so that rule has to hold for the wider step too.

foldUtf8 needs more care because it also writes. The helper lowers sixteen bytes, stores them, and returns how many ASCII bytes stand before the first other one. The caller advances by that count only, so whatever was stored after it is overwritten by later output. If the first byte of the block is already beyond ASCII, the helper returns 0 and stores nothing, which avoids a useless write in text that is mostly not ASCII.

Storing a full block is safe for the output buffer. The header requires room for kMaxFoldGrowth, which is 3, times the line's size, and folding never makes text more than three times longer. With at least sixteen input bytes left, at least 48 bytes of room are therefore left at out. In the all-ASCII tail case, the output is as long as the input consumed so far, so a block that ends at the end of the line also ends at start + length.

For that tail I follow the existing idea of going back over bytes already done. The block starts at the smaller of i and length - 16, and out moves back by the same distance. This is valid only while allAscii holds, because only then does each byte's output stand at its own position. The bytes between the block's start and i are ASCII, so the returned count always covers them and i never moves backwards. The comment above allAscii speaks only of the last eight bytes, so it has to mention sixteen as well.

Take the 20-byte line ABCDEFGHIJKLMNOPQRST. Today foldUtf8 loads words at positions 0 and 8, and then one at 12, because i is 16 and length - 8 is 12. With blocks, the first step covers positions 0 to 15. The second starts at min(16, 4), which is 4, and covers positions 4 to 19. The output is abcdefghijklmnopqrst with length 20 in both cases, from two steps instead of three.

Now take HELLO THERÉ AND MORE, which has 21 bytes in UTF-8, with É as bytes 0xC3 0x89 at positions 10 and 11. The present code starts with a word at position 0 and then one at position 8, which contains those two bytes. With blocks, the first mask is 0xC00, so the count is 10, and both i and out advance by 10. The loop then goes on to the code that handles the byte 0xC3. After É, nine bytes remain; that is too few for a block, and allAscii should be false by then, so the word branch takes over. The result is still hello theré and more.

When a block contains another byte, the loop must not start over, because the next pass would load a block that begins with that byte and make no progress. So it continues only after a full count of sixteen and otherwise falls through to the character handling. The word branch becomes the alternative to the block branch, so the same bytes are not examined a second time. Without __SSE2__, the preprocessor leaves that branch as it stands now.

Lines shorter than sixteen bytes never enter a block path in any of the three functions, so a load never reads past the end of such a text. The signatures stay the same, and callers in collation and grouping need no change. I include emmintrin.h in this file under the same condition, since the file now uses the intrinsics itself rather than only through the header.

Tests should compare the results with a simple byte-wise reference at lengths around the boundaries: 15, 16, 17, 31, 32 and 33. A byte beyond ASCII should be placed at each position in turn, including the first and last of a block and inside an overlapping tail. The characters next to the letter ranges, @, [, ` and {, must stay unchanged. The folding fuzz test already calls all three functions and is a good place for such lengths, ideally with exactly sized buffers so that a memory checker would catch a stray load or store.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace lineops::unicodetext {
 
@@ -26,6 +29,33 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// Texts of sixteen bytes and more are taken in blocks of sixteen where the
+// processor has the registers for it; shorter ones go by words of eight.
+constexpr std::int64_t kBlock = 16;
+
+__m128i loadBlock(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// One bit for each byte of the block, that of the first byte lowest, set
+// where the byte is beyond ASCII.
+unsigned nonAsciiBytes(__m128i block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// The block with its capital letters made small; bytes beyond ASCII are
+// negative in these comparisons and pass unchanged.
+__m128i lowerAsciiBlock(__m128i block)
+{
+    const __m128i capitals =
+        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(block, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+}
+#endif
+
 constexpr std::array<char, 128> kAsciiFold = [] {
     std::array<char, 128> t{};
     for (int c = 0; c < 128; ++c)
@@ -48,6 +78,16 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
+#if defined(__SSE2__)
+    if (end - p >= kBlock) {
+        for (; end - p >= kBlock; p += kBlock) {
+            if (nonAsciiBytes(loadBlock(p)) != 0)
+                return false;
+        }
+        // A shorter rest is checked as the last sixteen bytes of the text.
+        return p == end || nonAsciiBytes(loadBlock(end - kBlock)) == 0;
+    }
+#endif
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
@@ -65,6 +105,32 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+#if defined(__SSE2__)
+// Folds the ASCII bytes that the sixteen at `s` start with and returns how
+// many they are. `out` must have room for sixteen bytes: those after the
+// returned count may be written too, and are for the caller to write over.
+std::int64_t foldAsciiBlock(const uint8_t* s, char* out)
+{
+    const __m128i block = loadBlock(s);
+    const unsigned others = nonAsciiBytes(block);
+    if ((others & 1) != 0)
+        return 0;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowerAsciiBlock(block));
+    return others == 0 ? kBlock : __builtin_ctz(others);
+}
+
+// Whether the sixteen bytes at `line` are all ASCII and fold to those at
+// `folded`.
+bool asciiBlockFoldsTo(const char* line, const char* folded)
+{
+    const __m128i block = loadBlock(line);
+    if (nonAsciiBytes(block) != 0)
+        return false;
+    const __m128i same = _mm_cmpeq_epi8(lowerAsciiBlock(block), loadBlock(folded));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#endif
 
 // Folds a line of fewer than eight bytes in one step if it is all ASCII:
 // from four bytes on as two halves of four that overlap where needed,
@@ -110,10 +176,22 @@
     char* const start = out;
     std::int64_t i = 0;
     // While every byte so far was ASCII, each came out as one byte in its
-    // place; a tail of fewer than eight is then folded as the last eight
-    // bytes of the line at once (those done already come out the same).
+    // place; a tail shorter than a step is then folded as the last eight or
+    // sixteen bytes of the line at once (those done already come out the
+    // same).
     bool allAscii = true;
     while (i < length) {
+#if defined(__SSE2__)
+        if (length - i >= kBlock || (allAscii && length >= kBlock)) {
+            const std::int64_t at = std::min(i, length - kBlock);
+            const std::int64_t ascii = foldAsciiBlock(s + at, out - (i - at));
+            out += at + ascii - i;
+            i = at + ascii;
+            if (ascii == kBlock)
+                continue;
+            // Byte i is beyond ASCII now and is decoded below.
+        } else
+#endif
         if (length - i >= 8 || (allAscii && length >= 8)) {
             const std::int64_t at = std::min(i, length - 8);
             std::uint64_t word;
@@ -198,6 +276,17 @@
     const char* a = line.data();
     const char* b = folded.data();
     std::size_t n = line.size();
+#if defined(__SSE2__)
+    constexpr auto block = static_cast<std::size_t>(kBlock);
+    if (n >= block) {
+        for (; n >= block; n -= block, a += block, b += block) {
+            if (!asciiBlockFoldsTo(a, b))
+                return false;
+        }
+        // A shorter rest is compared as the last sixteen bytes of both.
+        return n == 0 || asciiBlockFoldsTo(a + n - block, b + n - block);
+    }
+#endif
     while (n >= 8) {
         std::uint64_t word;
         std::uint64_t expected;
